The codec tests check the conversions between bytes, code points and UTF-8, but nothing pins down which code points count as C1 controls. Terminals act on U+0080 to U+009F as commands, so an error at either end of that range could go unnoticed. Please cover both ends of the range, and check that the glyph of every code page 437 byte stays outside it.

The opening comment describes the suite as covering conversions between code page 437 bytes, code points and UTF-8, and that leaves out one function of the codec header. `is_c1_control` converts nothing. It answers whether a code point lies in U+0080 to U+009F, the range that terminals act on as they act on C0. The renderer and the document's encoding check go through this codec, and they are probably where a wrong answer would matter: a control could reach the terminal, or a harmless character could be refused.

The function is a pair of inclusive comparisons, so the likely mistakes sit at the ends. The cases I want are therefore U+007F and U+0080 at the lower end, and U+009F and U+00A0 at the upper end. U+009B belongs with them because it is CSI, the control that starts terminal sequences. ESC at U+001B should give false, since it is a C0 control and the function's name could suggest otherwise. U+2580 should also give false: its low byte is 0x80, so a version that narrowed the code point to a byte would wrongly accept it.

To take two values, U+009F gives true and U+00A0 gives false with the header as it stands. If the upper comparison became `<`, U+009F would turn false, and no check would be aimed at that today; with the new table the case labelled as the last C1 control fails. If the bound moved up by one instead, U+00A0 would turn true, and both its table case and the glyph of byte 0xFF would fail, because that glyph is NO-BREAK SPACE.

That second failure is why I also want a loop over all 256 bytes. Code page 437 bytes 0x80 to 0x9F have the same numbers as the C1 controls, so a codec that passed such a byte through as a code point of equal value would produce a control where a letter belongs. The loop decodes the glyph of each byte and expects a code point outside the range. It asserts a well-formed result first, since `cp` only has a meaning then. It also expects the decoded length to equal the size of the glyph, so that no second code point can follow unchecked. Byte 0x9B, for example, shows the cent sign, which is U+00A2 and gives false.

Since `is_c1_control` is `constexpr`, `static_assert` would also work for the fixed values. I prefer a table with a reason for each case, because a failure then names the case in the test output and the other cases still run, whereas a failed assertion stops the build. The opening comment has to change too: it should mention the C1 range, and it should say that the glyphs in general pass through `decode_utf8`, since the new loop decodes the low ones as well as the high ones.

@@ -1,7 +1,8 @@
 /*
- * The tests cover the conversions between code page 437 bytes, Unicode code points and UTF-8.
+ * The tests cover the conversions between code page 437 bytes, Unicode code points and UTF-8, and
+ * the range of the C1 controls.
  * Glyphs are compared with the shared tables kLowGlyphs and kHighGlyphs, and the decoder with
- * hand-written byte sequences. The encoder's results and the high glyphs are also passed through
+ * hand-written byte sequences. The encoder's results and the glyphs are also passed through
  * decode_utf8, so a fault in the decoder can show up in those tests too.
  */
 #include "text/codec.h"
@@ -125,6 +126,39 @@
   }
 }
 
+// Terminals act on the C1 controls, so the range is checked on both sides of each end.
+TEST(Codec, C1ControlsAreARangeThatNoGlyphFallsInto) {
+  struct RangeCase {
+    char32_t cp;
+    bool want;
+    const char* why;
+  };
+  const RangeCase cases[] = {
+      {0x1B, false, "ESC is a C0 control"},
+      {0x7F, false, "DEL, just below the range"},
+      {0x80, true, "the first C1 control"},
+      {0x9B, true, "CSI"},
+      {0x9F, true, "the last C1 control"},
+      {0xA0, false, "NO-BREAK SPACE, just above the range"},
+      {0x2580, false, "only the low byte is in the range"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(is_c1_control(c.cp), c.want);
+  }
+  // The bytes 0x80 to 0x9F have the numbers of the C1 controls but show letters and signs, so a
+  // byte passed through as its own code point would be caught here.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    std::vector<unsigned char> g = exact(glyph(b));
+    Utf8Decode d = decode_utf8(g.data(), g.size());
+    ASSERT_EQ(d.status, Utf8Status::kWellFormed);
+    // The glyph is a single code point, so nothing after it goes unchecked.
+    EXPECT_EQ(d.length, g.size());
+    EXPECT_FALSE(is_c1_control(d.cp));
+  }
+}
+
 TEST(Codec, Cp437FromUnicodeRoundTripsEveryHighByte) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
